In the quake pointer tests, a context menu that comes out with missing or reordered entries can crash the test run or trigger the wrong entry. The context menu test should instead stop with a failure that shows which menu entries were wrong, so the cause is readable.

ContextMenuOffersTheQuakeUnderTheMouse compares the entries of withPage with EXPECT_EQ, which records a mismatch and carries on. The next use of the menu is withPage->actions().at(3)->trigger(), which relies on the very layout that the comparison may just have found wrong. If the menu held only "Choose City…" and "Parameters…", the comparison would fail and at(3) would then read past the end of the list: an assertion abort in a debug Qt, undefined behaviour otherwise. The useful message would be followed by a crash that also takes down the remaining tests in the process.

A second case passes the comparison altogether. Items skips separators, so a menu that lost its separator still gives the same four strings, but index 3 is then "Open event page". Today the test triggers that entry, which probably launches a browser, and afterwards reports only a clipboard mismatch. I want the comparison to be fatal, and the entry at index 3 to be checked by its text before it is triggered. With the separator missing, the test then stops at "Open event page" against "Copy quake details". With the present layout, index 3 is the copy entry and the clipboard check runs as before. Searching for the entry by text would also work, but it would hide a changed layout that the index check reports.

Fatal checks return from the test body, so the delete at the end would be skipped. Holding withPage in a std::unique_ptr frees it on either path, which needs the memory header. The menu then lives until the test ends, which should be harmless because it is never shown here.

The menu over the pie has a similar weakness: last() on an empty list is invalid, and it says nothing about the entries before the last. Comparing the whole list removes that hazard and prints all entries on failure. I expect the same four entries in the same order as over the ray, with the page entry marked " (off)". Nothing is indexed afterwards, so EXPECT_EQ and the plain delete are enough there.

@@ -6,6 +6,8 @@
  * Tests send Qt events straight to the view and read back the selection, the quakeSelected signal,
  * the tip text, grabbed pixels or menu entries.
  */
+#include <memory>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -220,19 +222,23 @@
     // The caller owns the returned menu.
     delete ground;
 
-    QMenu* withPage = m_view.CreateContextMenu(kOnRay);
-    EXPECT_EQ(Items(withPage), (QStringList{"Choose City…", "Parameters…", "Copy quake details",
-                                            "Open event page"}));
+    // Held by a unique_ptr, because the fatal checks below may leave the test early.
+    const std::unique_ptr<QMenu> withPage(m_view.CreateContextMenu(kOnRay));
+    ASSERT_EQ(Items(withPage.get()), (QStringList{"Choose City…", "Parameters…",
+                                                  "Copy quake details", "Open event page"}));
     // Opening the menu over a quake also selects it.
     EXPECT_EQ(m_view.SelectedQuake(), 0);
     // actions() still counts the separator that Items skips, so index 3 is "Copy quake details",
     // which Items lists third.
-    withPage->actions().at(3)->trigger();
+    QAction* copy = withPage->actions().at(3);
+    // Checked before the trigger: the entry next to it would open the event page.
+    ASSERT_EQ(copy->text().remove('&'), "Copy quake details") << "menu entry at index 3";
+    copy->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), m_view.QuakeDetailsText(0));
-    delete withPage;
 
     QMenu* withoutPage = m_view.CreateContextMenu(kInPie);
-    EXPECT_EQ(Items(withoutPage).last(), "Open event page (off)");
+    EXPECT_EQ(Items(withoutPage), (QStringList{"Choose City…", "Parameters…", "Copy quake details",
+                                               "Open event page (off)"}));
     delete withoutPage;
 }
 
